On a laptop with two graphics chips, the kernel can expose two backlight devices of the same type, although just one chip is driving the built-in panel. We currently settle such a tie by name alone, so we may read and set the brightness of the idle one while the screen does not change. Among devices of the same type, please prefer the one whose built-in panel is in use, and rank a device whose panel is known to be off last. The order firmware, platform, raw must still come first, and the choice must stay the same where sysfs says nothing about the panel.

The selection in `device()` knows two things about a candidate: the rank of its type and its name. `typeRank` gives 0 for firmware, 1 for platform and 2 for everything else, and when two ranks are equal the alphabetically first name wins. The name makes the result independent of the directory's order, but it says nothing about which device belongs to the screen the user is looking at.

That matters on machines with two graphics chips, where each driver can register its own raw backlight and just one of them is connected to the lit panel at a given moment. The file's opening comment says that both directions pick a device this way, so reading and setting go wrong together. The percentage comes from the idle device, and a new value goes to the idle device too. If logind accepts that value, the caller probably sees a success while the screen stays as it was.

Take two raw devices, `gpu0_bl` and `gpu1_bl`, where the second one's panel is lit. Under the present comparison both get rank 2, and since `gpu0_bl` sorts before `gpu1_bl`, the idle device is chosen every time. If the names happened to be the other way round the result would be right, so today the outcome on such a machine depends on how the drivers name things.

Sysfs already holds the missing information. A DRM connector has an `enabled` attribute that reads `enabled` or `disabled`, and a backlight's `device` link leads to its parent. Some drivers hang the backlight on the connector itself, so the attribute sits directly behind the link. Others hang it on the graphics card, and then the connectors are two levels further down, under `drm` and the card's own folder. I want to handle both layouts, because two chips in one machine can easily use different ones.

In the second layout a card can carry external outputs as well, and an enabled external monitor must not count as evidence for the built-in panel. So I look only at connector names that contain `-eDP-`, `-LVDS-` or `-DSI-`, the same three kinds that the `Backlight` interface names as built-in screens. The dashes matter: `card0-DP-1` does not contain `-eDP-`, so an ordinary DisplayPort output is skipped. When the backlight hangs directly on a connector I need no name check, since that connector is the one it belongs to.

The answer has three values rather than two. `panelRank` gives 0 when a panel is enabled, 2 when panels were found but are all disabled, and 1 when sysfs does not tell. The middle value is important: a driver that exposes no connector should lose to a device whose panel is known to be lit, but it should beat one whose panel is known to be off. If a card has several panel connectors, a single enabled one is enough for 0.

I considered letting the panel's state outrank the type, so that a lit raw device would beat an idle firmware one. I decide against it because the class documents that firmware wins over platform and platform over raw, following the kernel's advice to user space, and callers may rely on that. With `acpi_video0` as firmware and an idle panel, and `gpu1_bl` as raw and lit, the keys are (0, 2, "acpi_video0") and (2, 0, "gpu1_bl"). The firmware device still wins, as it does now.

With three criteria, the present pattern of one integer plus a special case for equal ranks would become hard to read. A tuple of type rank, panel rank and name compares in exactly the order I want. The starting value 3 then has no purpose, because an empty `best` already means that the first usable device is taken. For the earlier pair the keys become (2, 2, "gpu0_bl") and (2, 0, "gpu1_bl"), so the second device wins regardless of its name and of the directory's order.

The check that skips a device without a positive maximum stays ahead of all this, so a lit panel does not rescue a device whose maximum is unusable. Where no candidate has any connector information, every panel rank is 1 and the comparison comes down to type and then name, which is today's rule. The same happens when all panels of one type are disabled. A single usable device is chosen whatever its panel state, so a laptop whose only panel is off keeps its backlight.

The cost is a few more small reads from sysfs for each device and call. I keep no result between calls, because the active chip can change while the program runs, and the rescan at each call is what lets us notice. A missing `drm` folder goes into an error code, so that loop simply does not run. `typeRank` needs the same one-word read as the connector state, so both share a small helper that gives an empty string for a missing file.

Tests can build all of this in the fixture tree they already pass as the root, with plain folders in place of links. They should pin a lit device winning over an alphabetically earlier idle one in both layouts, and a device without connector information landing between the two. They should also pin an enabled `card0-DP-1` having no influence and firmware winning over a lit raw device. Giving the two devices different brightness percentages makes the choice visible through `percent()`, with no bus involved.

@@ -2,7 +2,8 @@
  * Reads the panel's brightness from sysfs as a percentage and sets it with a blocking call to
  * logind. Both directions first pick a device by rescanning the backlight folder, so a device that
  * appears or goes away is noticed at the next call. The device's own maximum converts between
- * percent and raw steps.
+ * percent and raw steps. Among devices of one type, the one whose built-in panel is in use wins, as
+ * a machine with two graphics chips can show a backlight for each.
  */
 #include "platform/linux/LogindBacklight.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <tuple>
 
 #include "base/Log.h"
 
@@ -20,6 +23,14 @@
 
 // logind answers at once; a hung bus must not hold the panel.
 constexpr int kBacklightCallTimeoutMs = 2000;
+
+// The first word of a sysfs attribute; empty when the file is missing or blank.
+std::string readWord(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    return word;
+}
 
 // A missing file, text that is no number and a negative value all give nullopt.
 std::optional<long> readNumber(const std::filesystem::path& file) {
@@ -31,12 +42,41 @@
 
 // Lower ranks win; an unreadable type ranks with the raw devices.
 int typeRank(const std::filesystem::path& folder) {
-    std::ifstream in(folder / "type");
-    std::string type;
-    in >> type;
+    const auto type = readWord(folder / "type");
     if (type == "firmware") return 0;
     if (type == "platform") return 1;
     return 2;
+}
+
+// DRM names its connectors like card0-eDP-1; these kinds are the built-in screens.
+bool isPanelConnector(const std::string& name) {
+    for (const char* kind : {"-eDP-", "-LVDS-", "-DSI-"}) {
+        if (name.find(kind) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Lower ranks win: 0 for a panel in use, 2 for one known to be off, 1 when sysfs does not tell.
+int panelRank(const std::filesystem::path& folder) {
+    // The parent is either the panel's connector or the graphics card that carries it.
+    const auto parent = folder / "device";
+    const auto own = readWord(parent / "enabled");
+    if (own == "enabled") return 0;
+    if (own == "disabled") return 2;
+
+    int rank = 1;
+    std::error_code ec;
+    for (const auto& card : std::filesystem::directory_iterator(parent / "drm", ec)) {
+        std::error_code cardEc;
+        for (const auto& connector : std::filesystem::directory_iterator(card.path(), cardEc)) {
+            // An external monitor says nothing about the panel.
+            if (!isPanelConnector(connector.path().filename().string())) continue;
+            const auto state = readWord(connector.path() / "enabled");
+            if (state == "enabled") return 0;
+            if (state == "disabled") rank = 2;
+        }
+    }
+    return rank;
 }
 
 }  // namespace
@@ -46,17 +86,17 @@
 std::optional<LogindBacklight::Device> LogindBacklight::device() const {
     std::error_code ec;
     std::optional<Device> best;
-    // One worse than the worst rank, so the first usable device is taken whatever its type.
-    int bestRank = 3;
+    // Type, panel and name, compared in that order; meaningless until there is a best device.
+    std::tuple<int, int, std::string> bestRank;
     for (const auto& entry : std::filesystem::directory_iterator(sysfs_ / "class/backlight", ec)) {
         auto maximum = readNumber(entry.path() / "max_brightness");
         // Later code divides by the maximum, so a device without a positive one is skipped.
         if (!maximum || *maximum <= 0) continue;
-        int rank = typeRank(entry.path());
         auto name = entry.path().filename().string();
-        // Equal ranks go to the alphabetically first name, which keeps the choice independent of
-        // the directory's order.
-        if (rank < bestRank || (rank == bestRank && best && name < best->name)) {
+        // The panel's state decides between devices of one type. What is still equal goes to the
+        // alphabetically first name, which keeps the choice independent of the directory's order.
+        auto rank = std::make_tuple(typeRank(entry.path()), panelRank(entry.path()), name);
+        if (!best || rank < bestRank) {
             best = Device{name, *maximum, entry.path()};
             bestRank = rank;
         }
